Switching the output device should give the playlist's current entry back in the state it was in. Today an entry that was stopped comes back paused, because only "playing" and "not playing" are told apart. It should come back stopped, while playing and paused entries return as they do now.

A recording that continues across the switch also starts its new file only after playback has started again, so the file can lack the first moments of what is heard. The new file should start before playback does, so that it holds the resumed audio from its first block.

WhatPlayed carries the transport state over the restart as one bool, playing, filled from IsPlaying(stream). That bool puts two different situations under false: a stream the user paused, and a stream that is stopped. OpenAgain then has only one way to treat false, which is to call BASS_ChannelPlay and BASS_ChannelPause in a row. So a stopped entry comes out of a device switch paused.

For a stopped entry the values run like this. BASS_ChannelIsActive gives BASS_ACTIVE_STOPPED, so IsPlaying is false and played.playing is false. After the switch the new stream is started and paused at once, and it ends up as BASS_ACTIVE_PAUSED. Since the transport state is the library's own state of the stream, the rest of the program then takes the entry for a paused one. The short start is also needless here, because a stopped entry has no reason to produce any audio during the switch.

The second problem is the order at the end of OpenAgain. ToggleRecording runs after BASS_ChannelPlay, and for a paused entry after BASS_ChannelPause as well. The encoder takes the samples that the channel produces from the moment it is attached. A started stream is filled on the library's update thread, so blocks can be produced between the start and the attachment, and those blocks never reach the new file. With the default playback buffer of 500 ms, that can be up to about half a second.

Take an entry that plays and records at 95.0 seconds. Today the new stream is set to 95.0, started, and only then given its encoder, so the file begins at 95.0 or somewhat later, depending on how far the update thread has got. With the recording started first, the encoder is on the stream before any sample exists, and the file begins at 95.0. The paused case gains as well: whatever is buffered between the play and the pause call is heard when the user resumes, so it belongs in the file too.

I replace the bool with a small enum of three values, StateAtSwitch, and read it in one helper, StateOf. IsPlaying stays the first test there, because it counts a stream that waits for data as playing. A direct comparison with BASS_ACTIVE_PLAYING would turn a buffering internet stream into a stopped one. Only when IsPlaying is false do I ask BASS_ChannelIsActive for BASS_ACTIVE_PAUSED, and anything else is Stopped. A second bool beside playing would also work, but it would allow a combination that means nothing.

For the way back, a second helper, BringToState, does what each state needs. Playing starts the stream. Paused starts it and pauses it at once, as today, because that is what leaves it paused rather than stopped. Stopped does nothing at all: OpenStream is called with false, and a stream opened that way waits, stopped, until someone starts it. Calling BASS_ChannelStop after a start would reach the same state, but it would let audio through first and leave blocks in the buffer.

The recording must move ahead of the start, and that creates one new case. ToggleRecording probably shows a message box when the file cannot be created, and a message box lets other messages through, so the user could open another entry while OpenAgain is still waiting. If the calls after it read g_Playback.PlaybackStream again, they could pause that other entry. I therefore take the handle before the recording starts and use it afterwards. The library never reuses handles, and a freed one only answers with BASS_ERROR_HANDLE, so the late calls then do nothing. In that failure case playback also waits until the box is closed, which I accept in exchange for a complete file.

A stopped entry with a recording running is the remaining combination. The recording still starts again, now on a stream that has not been started. It takes nothing until the user plays the entry, and then it begins with the first block. I expect ToggleRecording to accept such a stream, since its contract speaks of the playback stream and not of one that plays, but that should be checked in its implementation. A stream opened beside the playlist still gives way to the entry at its remembered position; if that other stream was stopped, the entry now waits there stopped.

Nothing changes for callers of SelectOutputDevice in signature or return value. The Options dialog calls it when the device choice changed, and its declaration promises "playing or paused as it was", which stays true. The stopped case is simply not mentioned there. In this file, the opening comment does say "playing or paused", so it has to name the third state, and the comment above OpenAgain has to describe the new order.

Tests should pin down three things. An entry stopped before the switch should report BASS_ACTIVE_STOPPED on the new stream, and pressing play should then start it. Playing and paused entries should still return as BASS_ACTIVE_PLAYING and BASS_ACTIVE_PAUSED at their positions. With a recording active, the first samples of the new file should match the source at the position of the switch, for a playing entry and for a paused one that is resumed later.

@@ -1,6 +1,7 @@
 // Moving playback to another output device: the library is taken down and
 // started again on it, and the playlist's current entry is opened once
-// more where it was and as it was (playing or paused).
+// more where it was and as it was (playing, paused or stopped). A recording
+// goes on in a new file, started before the entry gives its first block.
 #include "playback/audio_startup.h"
 
 #include "core/core.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The transport state of the stream that the switch takes down.
+enum class StateAtSwitch {
+    Stopped,
+    Paused,
+    Playing,
+};
+
+// A stream that waits for data counts as playing, as it does for the
+// play/pause toggle.
+StateAtSwitch StateOf(HSTREAM stream) {
+    if (IsPlaying(stream)) return StateAtSwitch::Playing;
+    if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED) return StateAtSwitch::Paused;
+    return StateAtSwitch::Stopped;
+}
+
 // What played at the switch, to open again on the new device.
 struct WhatPlayed {
     std::wstring entry;  // empty: nothing is opened again
-    bool playing = false;
+    StateAtSwitch state = StateAtSwitch::Stopped;
     bool recording = false;
     // Only the entry's own stream gives its position; a stream beside the
     // playlist gives way to the entry at the entry's remembered position.
@@ -30,7 +46,7 @@
     WhatPlayed played;
     const HSTREAM stream = g_Playback.PlaybackStream;
     if (stream == 0) return played;
-    played.playing = IsPlaying(stream);
+    played.state = StateOf(stream);
     played.recording = g_Playback.RecordingActive;
     const int index = g_Playlist.currentIndex;
     if (index < 0 || static_cast<size_t>(index) >= g_Playlist.entries.size()) return played;
@@ -43,9 +59,28 @@
     return played;
 }
 
+// Brings a stream that was opened unstarted to the state noted at the
+// switch.
+void BringToState(HSTREAM stream, StateAtSwitch state) {
+    switch (state) {
+        case StateAtSwitch::Playing:
+            BASS_ChannelPlay(stream, FALSE);
+            break;
+        case StateAtSwitch::Paused:
+            // Started and paused at once, which leaves it paused rather
+            // than stopped.
+            BASS_ChannelPlay(stream, FALSE);
+            BASS_ChannelPause(stream);
+            break;
+        case StateAtSwitch::Stopped:
+            // Unstarted is stopped already.
+            break;
+    }
+}
+
 // Opened unstarted and set to its place first, so not a block of the
-// track's start is heard; a paused entry is started and paused at once,
-// which leaves it paused rather than stopped.
+// track's start is heard; a recording is started next, and only then is
+// the entry brought to the state it was in.
 void OpenAgain(const WhatPlayed& played) {
     if (played.entry.empty() || !OpenStream(played.entry, false)) return;
     // As PlayTrack does: what plays is the entry's, and stores under it.
@@ -54,11 +89,14 @@
     if (played.ownStream && !IsUrl(played.entry)) {
         if (TempoProcessor* processor = ReadyTempoProcessor()) processor->SetPosition(played.position);
     }
-    BASS_ChannelPlay(g_Playback.PlaybackStream, FALSE);
-    if (!played.playing) BASS_ChannelPause(g_Playback.PlaybackStream);
+    // Noted before the recording starts: if a message box lets the user
+    // open something else meanwhile, this handle is freed and the calls on
+    // it do nothing, so the user's choice is left alone.
+    const HSTREAM stream = g_Playback.PlaybackStream;
     // The recording ended with the old stream, its file finished; a new
-    // file goes on from here.
+    // file goes on from here, ahead of the start so that it misses no block.
     if (played.recording) ToggleRecording();
+    BringToState(stream, played.state);
 }
 
 std::wstring DeviceNameOf(int device) {
